In the print preview, scrolling at 200 %, changing the zoom and paging each ask for a repaint of the page area, even when the sheet ends up exactly where it was and shows the same page. Each repaint runs the form's renderer over the whole page, so dragging a scroll bar repeats that work for an identical picture. The preview should repaint after these actions only when the page area would look different. Positions, the scroll thumb, the page label and the buttons must behave as they do now, and any real movement must still appear immediately.

The scroll handlers are the hot path here. OnVScroll and OnHScroll take the bar's action, compute the new position with scrolled, hand it to the slider and then call redrawPage without any condition. While a thumb is dragged or an arrow is held, that happens once per action. The file's opening comment describes the same policy for navigation and zoom: each of them updates the state and asks for a repaint.

The cost lies in what a repaint does. It hands the whole page to the form's renderer, which probably lays out every text again and may read the entry's data again too; that part belongs to each renderer and I have not measured it. Asking for a repaint is cheap in itself, but each one that reaches the screen pays for a full page. The useful saving is therefore in not asking when the result cannot differ.

At 200 % this happens often. pageGeometry places the sheet's corner in whole millimetres, while one unit of scroll position is a quarter of a millimetre. Several neighbouring positions therefore give the same corner, the same white sheet and the same origin for the renderer. Most single steps change m_vPos or m_hPos without moving anything on the screen.

Take a vertical position of 1 at 200 % and a SliderSingleStepAdd. The corner is 10 - 0.25, cut to 9 mm, and at position 2 it is 10 - 0.5, also cut to 9 mm. At four device units per millimetre the origin is 36 both times. The present handler still calls redrawPage; the new one finds both geometries equal and leaves the area alone. The step from 4 to 5 takes the corner from 9 mm to 8 mm and the origin from 36 to 32, so that step repaints under both versions.

I compare geometries rather than positions. A test for an unchanged position would catch almost nothing, because a step nearly always changes the number. Repeating the rounding rule in the handlers would catch the right cases, but it would put a second copy of that rule next to pageGeometry, and the two could drift apart. Calling pageGeometry before and after the action keeps one source of truth, and it costs only a little arithmetic compared with drawing a page.

The comparison covers the scale, the origin and the sheet rectangle, since these are what the drawing takes from the geometry. Exact equality on the scale is intended: if two scales differ in the last bit, the page is repainted, which is harmless. An approximate comparison could hide a real difference. gdi::RECT already has an equality operator, so the helper stays a single expression.

Keeping the drawn page as an image and copying it while scrolling would save more. It would need a place to store the image and a rule for when it becomes stale, and the dialog's inputs are public members that can be set from outside. Shifting the existing pixels with QWidget::scroll is another option, but it relies on every renderer rounding its coordinates the same way on both sides of the area's edge, which would have to be checked form by form. Skipping identical repaints needs neither assumption.

The order inside the scroll handlers needs care. Setting the slider position can trigger a SliderMove action when the handler is called directly rather than from the bar's own signal, and that nested call may bring the position back into the bar's range. I therefore decide whether the sheet moved before touching the slider. Each call then judges only its own change: if a page step goes past the range and the nested call pulls the position back, both movements are checked separately and neither is lost. The slider is still set in every case, so the thumb follows the position as before, even when no repaint follows.

The zoom handler gets the same comparison, taken before m_zoom changes and again after the positions have been reset and the bars shown or hidden. The present code repaints after every selection. Page size can choose the scale that 100 % has: in an area of 440 x 624 both give a scale of 2 and the same corner, so switching between them repaints an identical sheet. If showing the bars ever changed the area's size, Qt would repaint the resized widget on its own, so skipping our request cannot leave a stale picture there.

Navigation has one case of its own. In OnNaechste the last branch is reached when neither a further sheet nor a further page exists, for example with Position 2, PageCount 3 and no sheet to follow, should the button still be enabled there. It disables the button and then falls through to the repaint, although the page has not changed. The new branch updates the label and returns. OnVorherige has the mirrored branch, which I treat alike; with the button normally disabled at the start it is probably rarely reached, but the two handlers should follow one rule. I keep updatePageLabel in both branches so the label's text is set exactly as today.

The branches that do change the sheet or the page still repaint unconditionally. Their geometry is the same before and after, but the content is not, and the drawing is also what reports whether another sheet follows. A geometry check there would be wrong, so the comparison stays confined to zoom and scrolling. The file's opening comment also has to change, since it says each action simply asks for a repaint.

A test should count the paint events or renderer calls of a shown dialog, processing events after each action. At 200 %, moving the vertical position from 1 to 2 should cause no drawing and moving from 4 to 5 should cause one, with verticalPosition() following both steps. Paging to another page of a list should still draw once, and paging forward from the last page should draw nothing while "Nächste" becomes disabled.

@@ -4,7 +4,8 @@
  * eventFilter and handed to DrawPreviewPage. That function places the sheet with pageGeometry,
  * draws it, and lets the form's renderer draw the page of inputs(). The renderer reports whether
  * the page goes on to another sheet. Navigation moves through the sheets and pages, zoom and the
- * scroll bars move the sheet, and each of these only updates the state and asks for a repaint.
+ * scroll bars move the sheet. Each of these only updates the state, and asks for a repaint when the
+ * page area would look different: every repaint runs the renderer over the whole page again.
  */
 #include "printing/CDruck_Vorschau.h"
 
@@ -51,6 +52,20 @@
     default:
         return QStringLiteral("Austragung_Druck_Vorschau.htm");
     }
+}
+
+// Where the sheet stands in `area` at the area's present size.
+CDruck_Vorschau::PageGeometry geometryIn(const QWidget* area, int zoomIndex, int horizontalPosition,
+                                         int verticalPosition) {
+    return CDruck_Vorschau::pageGeometry(area->width(), area->height(), zoomIndex, horizontalPosition,
+                                         verticalPosition);
+}
+
+// Whether a page drawn with `a` looks the same as one drawn with `b`. The drawing takes only these
+// values from the geometry, so with equal ones the area already shows the right picture. The scales
+// are compared exactly: a needless repaint does no harm, a missing one would.
+bool samePlace(const CDruck_Vorschau::PageGeometry& a, const CDruck_Vorschau::PageGeometry& b) {
+    return a.scale == b.scale && a.originX == b.originX && a.originY == b.originY && a.sheet == b.sheet;
 }
 
 } // namespace
@@ -248,6 +263,7 @@
 void CDruck_Vorschau::OnSelchangeZoom() {
     if (m_initPending)
         return;
+    const PageGeometry before = geometryIn(m_ui->id1005, m_zoom, m_hPos, m_vPos);
     m_zoom = m_ui->id1071->currentIndex();
     // Switching to 200 % starts at the top left. Other zooms keep the old positions, which
     // pageGeometry ignores outside 200 %.
@@ -260,7 +276,10 @@
     }
     m_ui->id1000->setVisible(scrollable);
     m_ui->id1001->setVisible(scrollable);
-    redrawPage();
+    // Page size can place the sheet just as 100 % does, for example in an area of 440 x 624; then
+    // the picture stays.
+    if (!samePlace(before, geometryIn(m_ui->id1005, m_zoom, m_hPos, m_vPos)))
+        redrawPage();
 }
 
 // The new position for a bar action: 1 per single step, ScrollPage (50) per page step, the thumb's
@@ -290,18 +309,28 @@
 // The position follows the actions without a limit, so the sheet can move past the range; the thumb shows
 // the position within it.
 void CDruck_Vorschau::OnVScroll(int action) {
+    const PageGeometry before = geometryIn(m_ui->id1005, m_zoom, m_hPos, m_vPos);
     m_vPos = scrolled(m_vPos, action, m_ui->id1001, VerticalScrollMax);
+    // At 200 % a position unit is a quarter millimetre, but pageGeometry places the sheet in whole
+    // millimetres: positions 1 to 4 all put its top at 9 mm, and steps between them move nothing.
+    // This is settled before the slider is set, because setting it outside a bar action calls this
+    // handler again, and that call judges its own change of m_vPos.
+    const bool moved = !samePlace(before, geometryIn(m_ui->id1005, m_zoom, m_hPos, m_vPos));
     // actionTriggered arrives before the bar applies its action, so setting the slider position
     // here makes the bar follow m_vPos instead of its own step.
     m_ui->id1001->setSliderPosition(m_vPos);
-    redrawPage();
+    if (moved)
+        redrawPage();
 }
 
 void CDruck_Vorschau::OnHScroll(int action) {
+    // Horizontal counterpart of OnVScroll, limited by HorizontalScrollMax instead.
+    const PageGeometry before = geometryIn(m_ui->id1005, m_zoom, m_hPos, m_vPos);
     m_hPos = scrolled(m_hPos, action, m_ui->id1000, HorizontalScrollMax);
-    // Horizontal counterpart of OnVScroll, limited by HorizontalScrollMax instead.
+    const bool moved = !samePlace(before, geometryIn(m_ui->id1005, m_zoom, m_hPos, m_vPos));
     m_ui->id1000->setSliderPosition(m_hPos);
-    redrawPage();
+    if (moved)
+        redrawPage();
 }
 
 void CDruck_Vorschau::updatePageLabel() {
@@ -358,7 +387,10 @@
         if (Position >= PageCount - 1)
             m_ui->id333->setEnabled(false);
     } else {
+        // Neither a sheet nor a page follows: the page area already shows the right page.
         m_ui->id333->setEnabled(false);
+        updatePageLabel();
+        return;
     }
     updatePageLabel();
     redrawPage();
@@ -382,7 +414,10 @@
         if (Position == 0)
             m_ui->id444->setEnabled(false);
     } else {
+        // Nothing lies before this sheet, so the page area stays as it is here too.
         m_ui->id444->setEnabled(false);
+        updatePageLabel();
+        return;
     }
     updatePageLabel();
     redrawPage();
